Several procedure-call tests ask the host for residuals from index 0, into an array exactly as long as the result. An entry written before or behind the expected ones would go unnoticed. Some of these tests ignore the index or the returned result as well. A solver keeps other equations in the same array, so a misplaced entry corrupts them silently.

The solution mode, pre-call, layout and component list tests should check where the host's residuals land. A model with two calls should also show that residuals and Jacobian entries follow registration order.

The tests that go through `ProcedureCalls()` all make the request in the same way. They start at index 0 and pass a vector whose length equals the number of outputs. That is the easiest situation the host can meet. A solver has other equations as well, so in practice the calls start somewhere inside a longer array and must leave the neighbouring entries alone.

What the tests check of the request itself varies. The layout test expects the index to end at 3. The pre-call test and the component list test check only that the result is 0 and never look at the index. The `PSOLMODE` part of the solution mode test discards the returned result of both requests and reads `r[0]` directly, so a negative result would show only indirectly, through a wrong value.

The index alone would not be enough either. If the host wrote a third entry for the two outputs of the derivative statement, the write would land behind `r(2)`. That is undefined behaviour in the test, and it may well pass quietly. An entry written before the start index cannot be examined at all when the start is 0, because there is no array in front of it.

I therefore want one way of making a host request that puts the expected entries in the middle of a longer array. Three entries lie before them and two behind, everything is filled with NaN, and the request starts at index 3. After a successful request, the entries in the middle must no longer be NaN, and the five around them must still be NaN. The index must have advanced by exactly the number of entries asked for.

NaN is a better marker than a number such as 0 or -9, because a residual could take either of those values legitimately. A successful call should not produce a NaN residual here: the host has a result code for outputs that are not finite, and the output variables in these tests hold ordinary numbers. After a failed request I skip the check on the middle entries, since some calls of a model may have succeeded and others not. The entries around them must stay untouched in either case.

The length of the caller's vector states how many entries the test expects. I compare it with what `ResidualCount` and `JacobianCount` report, because a host sizes its storage from those two numbers. Taking the count from the host alone would be weaker: if the host counted and wrote the same wrong number, the helper would agree with it. With the literal sizes kept in the tests, `r(3)` in the layout test still says three, and the index check there is carried by the helper.

The helper has to return the host's result instead of asserting on it. A fatal assertion needs a function returning void, and the tests should still be able to stop with `ASSERT_EQ` when the request fails. The checks inside the helper are `EXPECT_EQ`, which is allowed in a function that returns an int. Residuals and Jacobian have the same signature on `KZ_ProcedureCalls`, so a member pointer serves both and two short wrappers keep the calls readable.

Take the solution mode test as an example. Today the first request writes to `r[0]` from index 0, and the test sees 0.0 - 1.0, which is -1. With the helper the array has six entries, the request starts at index 3, entry 3 becomes -1 and the index ends at 4. The test still reads -1 from `r[0]`, because the helper copies the middle part back, but now a non-zero result stops the test. The second request gives -3 in the same way.

The order of several calls needs a test of its own. The component list test does have two calls, but it is about bracketing and does not look at the residual values. I use two `PPOW` statements on one model, because the power test just above already fixes the values and the derivative order for this declaration. The second statement takes the two variables the other way round, so the two calls give clearly different numbers.

With X at 2 and Y at 3, the first call returns 8 and the second returns 9. The outputs start at 10 and 20, so the residuals must be 2 and then 11; calls taken in the wrong order would give 11 and then 2. Each Jacobian row starts with 1 for the output, followed by the negated derivatives. The first row is 1, -12, -8 ln 2 and 0. The second is 1, -6, -9 ln 3 and 0, since the derivative of 3 squared over its base is 6. That makes eight entries, four for each call.

The same test can also pin the number of routine calls. The power test shows that a Jacobian at an unchanged point makes no further call for one declaration. With two declarations that means two routine calls after both requests, and a third would show that one declaration had lost its result. I keep the test to a declaration that returns its own derivatives, so the expected values are exact and need no tolerance for a difference quotient.

One assumption deserves attention when this is first run. I expect the Jacobian to store every entry, including the zero for EPS, and not to rely on an array that was cleared beforehand. The host's header describes both services as writing their entries, so this is probably right, and a NaN left in the row would point straight at the entry concerned. Nothing changes outside the tests, and the expected values that the existing tests state remain as they are.

@@ -49,6 +49,35 @@
   D& Held() { return m.Held<D>(); }
 };
 
+// A request to the host for `values.size()` entries, made as a solver makes it
+// that has other equations on both sides: from an index above 0 into a longer
+// array. The index passes over the request's own entries and no further, a
+// successful request writes each of them, and the entries around them are left
+// alone. A NaN marks an entry that was not written. Returns the host's result.
+using HostService = int (KZ_ProcedureCalls::*)(double*, int&);
+int HostRequest(ProcCallModel& m, HostService service, int declared, std::vector<double>& values) {
+  constexpr int kBefore = 3, kBehind = 2;
+  const int count = static_cast<int>(values.size());
+  EXPECT_EQ(declared, count) << "the number of entries the host declares";
+  std::vector<double> all(kBefore + count + kBehind, std::nan(""));
+  int index = kBefore;
+  const int result = (m.ProcedureCalls().*service)(all.data(), index);
+  EXPECT_EQ(index, kBefore + count);
+  for (int i = 0; i < kBefore + count + kBehind; ++i) {
+    const bool own = i >= kBefore && i < kBefore + count;
+    if (own && result != 0) continue;
+    EXPECT_EQ(std::isnan(all[i]), !own) << "entry " << i - kBefore << " of " << count;
+  }
+  values.assign(all.begin() + kBefore, all.begin() + kBefore + count);
+  return result;
+}
+int HostResiduals(ProcCallModel& m, std::vector<double>& r) {
+  return HostRequest(m, &KZ_ProcedureCalls::Residuals, m.ProcedureCalls().ResidualCount(), r);
+}
+int HostJacobian(ProcCallModel& m, std::vector<double>& j) {
+  return HostRequest(m, &KZ_ProcedureCalls::Jacobian, m.ProcedureCalls().JacobianCount(), j);
+}
+
 TEST_F(Calls, UnchangedInputsReuseTheLastCall) {
   CopyModel c;
   double r = 0;
@@ -84,12 +113,10 @@
   m.Call<KZProc_PSOLMODE>(1, "KZ_Eqn1", 1, 0, 0, [&](KZProc_PSOLMODE& c) { c.Argument(mode); });
   ASSERT_TRUE(m.SetUp());
   tavrelo.SetSolutionMode(1.0);
-  index = 0;
-  m.ProcedureCalls().Residuals(r.data(), index);
+  ASSERT_EQ(HostResiduals(m, r), 0);
   EXPECT_DOUBLE_EQ(r[0], 0.0 - 1.0);
   tavrelo.SetSolutionMode(3.0);
-  index = 0;
-  m.ProcedureCalls().Residuals(r.data(), index);
+  ASSERT_EQ(HostResiduals(m, r), 0);
   EXPECT_DOUBLE_EQ(r[0], 0.0 - 3.0) << "a declaration without inputs calls every time";
   EXPECT_EQ(tavrelo.Calls(), 2);
 }
@@ -120,6 +147,38 @@
   EXPECT_DOUBLE_EQ(pow.x1.v(), 2.0);
 }
 
+// Several calls on one model fill one array: the entries of each call follow
+// those of the call registered before it, residuals and Jacobian alike.
+TEST_F(Calls, SeveralCallsFillTheHostsArraysInRegistrationOrder) {
+  ProcCallModel m;
+  auto& x = m.Variable("X", 2.0);
+  auto& y = m.Variable("Y", 3.0);
+  auto& eps = m.Variable("EPS", 1e-10);
+  auto& out1 = m.Variable("OUT1", 10.0);
+  auto& out2 = m.Variable("OUT2", 20.0);
+  m.Call<KZProc_PPOW>(1, "A", 1, 0, 0, [&](KZProc_PPOW& c) {
+    c.Argument(x);
+    c.Argument(y);
+    c.Argument(eps);
+    c.Argument(out1);
+  });
+  m.Call<KZProc_PPOW>(2, "B", 2, 0, 0, [&](KZProc_PPOW& c) {
+    c.Argument(y);
+    c.Argument(x);
+    c.Argument(eps);
+    c.Argument(out2);
+  });
+  ASSERT_TRUE(m.SetUp());
+  std::vector<double> r(2), j(8);
+  ASSERT_EQ(HostResiduals(m, r), 0);
+  EXPECT_DOUBLE_EQ(r[0], 10.0 - 8.0) << "2 to the power 3";
+  EXPECT_DOUBLE_EQ(r[1], 20.0 - 9.0) << "3 to the power 2";
+  ASSERT_EQ(HostJacobian(m, j), 0);
+  EXPECT_EQ(tavrelo.Calls(), 2) << "the Jacobian at the same point makes no call";
+  const double expected[] = {1.0, -12.0, -8.0 * std::log(2.0), 0.0, 1.0, -6.0, -9.0 * std::log(3.0), 0.0};
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(j[i], expected[i]) << "entry " << i;
+}
+
 TEST_F(Calls, PreAndPostCallsAreMadeOnceUntilAnotherCall) {
   ProcCallModel m;
   auto& p = m.RealParameter("P", 1.0);
@@ -134,8 +193,7 @@
   EXPECT_EQ(tavrelo.Calls(), 0) << "no post-call before any call";
 
   std::vector<double> r(2);
-  int index = 0;
-  ASSERT_EQ(calls.Residuals(r.data(), index), 0);
+  ASSERT_EQ(HostResiduals(m, r), 0);
   ASSERT_EQ(tavrelo.Calls(), 1);
   EXPECT_EQ(tavrelo.Last().callType, KZ_ProcedureType::CallDerivatives);
 
@@ -174,9 +232,7 @@
   });
   ASSERT_TRUE(m.SetUp());
   std::vector<double> r(3);
-  int index = 0;
-  ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
-  EXPECT_EQ(index, 3);
+  ASSERT_EQ(HostResiduals(m, r), 0);
 
   const StandInCall& call = tavrelo.Last();
   EXPECT_EQ(std::vector<int>(call.offsets, call.offsets + call.offsetCount),
@@ -237,8 +293,7 @@
   ASSERT_TRUE(m.SetUp());
   Journal::Clear();
   std::vector<double> r(2);
-  int index = 0;
-  ASSERT_EQ(m.ProcedureCalls().Residuals(r.data(), index), 0);
+  ASSERT_EQ(HostResiduals(m, r), 0);
   EXPECT_EQ(qtr.Calls(), 1);
   EXPECT_EQ(tavrelo.Calls(), 1);
   auto begins = ProcedureEntries("BeginPropertiesCall"), ends = ProcedureEntries("EndPropertiesCall");
